The frame tests check whole replies through checkReply, but they never call headerIntact or replyLength directly. The block checksum is compared only with a value that frameChecksum itself produced. A mistake in any of the three could therefore go unnoticed, although these functions decide how much of a reply belongs together and whether it can be trusted.

Please pin all three to their documented behaviour: checksums against fixed values, reply lengths from no block to the longest block, replies cut off at any point, single wrong bits, and a reply whose header and block are both damaged.

The helper reply builds a header with makeFrame, appends the block and, if asked, appends frameChecksum(block). The results then go to checkReply. This makes the block cases partly circular, because the test computes the block checksum with the same function that the program probably uses to verify it. If frameChecksum were wrong in some consistent way, a reply with a block could still come out as Good. The makeFrame checks do pin fixed values for byte 6, but they say nothing certain about frameChecksum, since I would have to assume that makeFrame calls it.

The frame header also declares headerIntact and replyLength, each with a precise comment. headerIntact requires at least 7 bytes whose byte 6 is the checksum of bytes 0 to 5. replyLength gives the header plus the announced block and its checksum. These functions are useful to a receiver that has to decide how many bytes to wait for, so they deserve direct checks rather than being covered only as far as checkReply happens to use them.

For frameChecksum I want values worked out by hand. The bytes 10, 20 and 30 add up to 60 in hexadecimal, so the result must be 9F. An empty span has the sum 0 and must give FF. The bytes FF and 01 add up to 100, which is 00 modulo 256, so they must give FF as well. That last input shows the carry being dropped, and none of these expectations depends on another function of the program.

For replyLength the interesting values are the ends of the range. With block length 0 there is no block checksum, so the answer is 7 and not 8. Length 1 gives 9, because the checksum comes with the first data byte. Length 8 gives 16, and length 255 gives 263, which a calculation kept in 8 bits would get wrong. A header alone is enough as input, because the comment defines the result from the header that starts the span.

The table has a block that is announced but not received at all, and announced lengths that exceed 15 received bytes. Those are single points, whereas a reply can stop at any byte. I take an 11-byte reply with a block of 3 and check each shorter part of it. With 0 to 6 bytes the result must be BadHeader, and with 7 to 10 bytes it must be ShortBlock. The 10-byte part is the one most easily missed: all three data bytes are there and only the block checksum is absent. The table as it stands has such a row only for its block of 8 in 15 bytes, and the new check expects ShortBlock for the block of 3 as well. Each part is copied into its own vector, so that a read past the received bytes does not silently land on the rest of the reply.

Damage is handled in the same spirit. At present badHeader has one flipped bit in byte 3 and badBlock has one in byte 10. Flipping one bit always changes an 8-bit sum, or else the stored checksum itself, so the result is predictable for each of the 88 bits of the 11-byte reply. Bytes 0 to 6 must give BadHeader and the remaining bytes must give BadBlock. This includes byte 5: a wrong block length has to be rejected as a header error, not used to look for a block.

The name of the table test promises that the header is checked first, but badHeader is built without a block and badBlock keeps a sound header. Neither shows which error wins. A reply with both faults settles this: it must give BadHeader. I also add a complete block of 8, the counterpart of the row where the same announced length meets only 15 bytes, and a complete block of 255, so that the longest length is accepted as well as refused.

Within the table loop I can get more out of the existing rows. headerIntact must be true exactly when the expected result is not BadHeader. For an intact header, replyLength must exceed the received size exactly when ShortBlock is expected. I derive both from c.expected instead of adding columns, since extra columns would repeat information that each row already contains. replyLength is only asked about intact headers, because its comment promises nothing for others.

All of this follows from the comments in the frame header, so the program itself needs no change and the existing expectations stay as they are. The only other need is cstddef for std::size_t. The loops should print the size, or the byte and bit, so that a failure points directly at the input that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,12 @@
   EXPECT_EQ(makeFrame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)[6], 0x05);  // sum FA modulo 256
 }
 
+TEST(FrameTest, ChecksumIsTheNotOfTheSumModulo256) {
+  EXPECT_EQ(frameChecksum(Bytes{}), 0xFF);
+  EXPECT_EQ(frameChecksum(Bytes{0x10, 0x20, 0x30}), 0x9F);  // sum 60
+  EXPECT_EQ(frameChecksum(Bytes{0xFF, 0x01}), 0xFF);        // sum 100, 00 modulo 256
+}
+
 // A reply header from a console, with the block length in byte 5, followed by the block.
 Bytes reply(std::uint8_t blockLength, const Bytes& block, bool blockChecksum = true) {
   const Frame header = makeFrame(0x05, 0x20, 0x0E, 0x00, 0x29, blockLength);
@@ -27,11 +34,42 @@
   return out;
 }
 
+TEST(FrameTest, ReplyLengthCountsTheBlockAndItsChecksum) {
+  EXPECT_EQ(replyLength(reply(0, {}, false)), 7);  // no block, no block checksum
+  EXPECT_EQ(replyLength(reply(1, {}, false)), 9);
+  EXPECT_EQ(replyLength(reply(8, {}, false)), 16);
+  EXPECT_EQ(replyLength(reply(0xFF, {}, false)), 263);  // does not wrap at 256
+}
+
+TEST(FrameTest, ReplyCutOffAnywhereIsNotGood) {
+  const Bytes whole = reply(3, {0x10, 0x20, 0x30});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes part(whole.data(), whole.data() + size);  // exactly the bytes received
+    EXPECT_EQ(headerIntact(part), size >= 7) << size << " bytes";
+    EXPECT_EQ(checkReply(part), size < 7 ? ReplyCheck::BadHeader : ReplyCheck::ShortBlock)
+        << size << " bytes";
+  }
+}
+
+TEST(FrameTest, OneWrongBitIsFoundInTheHeaderAndInTheBlock) {
+  const Bytes good = reply(3, {0x10, 0x20, 0x30});
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(checkReply(bad), i < 7 ? ReplyCheck::BadHeader : ReplyCheck::BadBlock)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(FrameTest, ReplyIsCheckedHeaderFirstThenTheBlockItAnnounces) {
   Bytes badHeader = reply(0, {}, false);
   badHeader[3] ^= 0x01;
   Bytes badBlock = reply(3, {1, 2, 3});
   badBlock[10] ^= 0x80;
+  Bytes badBoth = badBlock;
+  badBoth[3] ^= 0x01;
   // A length from the line far beyond the bytes received: no byte past them is read (the
   // sanitizer build checks this with the exact-size buffers below).
   const Bytes huge = [] {
@@ -63,12 +101,22 @@
       {"block announced, none received", reply(3, {}, false), ReplyCheck::ShortBlock},
       {"block length 255 in 15 bytes", huge, ReplyCheck::ShortBlock},
       {"block of 8 in 15 bytes", tooLongFor15, ReplyCheck::ShortBlock},
+      {"block of 8 in 16 bytes", reply(8, {1, 2, 3, 4, 5, 6, 7, 8}), ReplyCheck::Good},
+      {"block of 255, complete", reply(0xFF, Bytes(0xFF, 0x01)), ReplyCheck::Good},
+      {"header and block checksum wrong", badBoth, ReplyCheck::BadHeader},
       {"debug reply, block of 7", reply(7, {0, 0, 0, 4, 5, 6, 0}), ReplyCheck::Good},
       {"block shorter than the bytes received", trailing, ReplyCheck::Good},
   };
   for (const auto& c : cases) {
     const Bytes exact = c.bytes;  // heap buffer of exactly the bytes received
     EXPECT_EQ(checkReply(exact), c.expected) << c.name;
+    // headerIntact and replyLength have to agree with the full check.
+    const bool intact = c.expected != ReplyCheck::BadHeader;
+    EXPECT_EQ(headerIntact(exact), intact) << c.name;
+    if (intact) {
+      const bool tooShort = replyLength(exact) > static_cast<int>(exact.size());
+      EXPECT_EQ(tooShort, c.expected == ReplyCheck::ShortBlock) << c.name;
+    }
   }
 }
 
